While the start-up benchmark waits for a program's first painted window, each poll goes through the desktop's top-level windows and asks for the owner of each, even when the program has no window yet. That work runs alongside the start being timed and grows with whatever else is open. The second of idling before the working set is read also wakes every 20 ms for no purpose. Watching a started program should cost much less, without changing what counts as a painted window, the 30 second time-out, the length of the idle second or the printed report.

The hot path here is the wait in `StartToPaint`. Until the 30 second limit is reached, each turn of the loop pumps messages, calls `PaintedWindow`, checks whether the process has ended, and then waits with a time-out of 1 ms. `PaintedWindow` calls `EnumWindows`, and its callback calls `GetWindowThreadProcessId` for each top-level window it is given until it finds a painted one. Almost all of those windows belong to other programs.

This matters more in a benchmark than it would elsewhere. The enumeration runs at the same time as the start being timed, and it makes window manager calls that probably compete with the ones the starting program makes. Its cost also depends on how many windows the desktop happens to hold, which has nothing to do with either program being compared.

The cause is that `PaintedWindow` keeps nothing between polls. It finds out afresh which windows belong to the process, although that answer changes only when the process creates or destroys a window. What can change on any poll is whether a known window has become visible, has a real size and has finished painting. Those are a few calls on one or two handles.

I therefore want to separate the two questions. A `Watch` holds the process's top-level windows, and `HasPaintedWindow` asks about those first. It goes through the desktop again only when there is a sign that the list may be out of date. The sign I use is `GetGuiResources` with `GR_USEROBJECTS`. A window is a USER object, so creating one raises that count, and reading the count is a single call on a process handle we already hold.

The count alone is not quite sufficient. Between two polls the program could destroy a menu and create a window, which leaves the count where it was. For that case the list is also rebuilt once the last walk is 50 ms old. A window hidden by such a coincidence is then noticed somewhat late instead of being missed. This is the one loss of precision I accept, and it needs an exact cancellation within one polling interval.

The order inside `HasPaintedWindow` matters. I read the count before the walk and store that value. If a window appears while `EnumWindows` is running and is missed, the next poll sees a different count and walks again. After a walk the fresh list is tested at once, so a window that is created and painted between two polls is still reported by the first poll that sees the changed count.

I considered `EnumThreadWindows` on the process's main thread, which would be simpler. It would miss a window created on another thread, though, and the present check matches on the process id, whatever the thread. Knowing all the threads would need a snapshot of them, which is itself expensive. I also considered `SetWinEventHook`, but it would make the watched program generate notifications during the very interval we time. Reading from outside seems the better fit for a measurement.

The definition of a painted window has to stay as it is. `Painted` keeps the same tests: visible, wider and higher than one pixel, and no update region. Remembering handles does add one question, because `EnumWindows` returns only windows that are top-level at that moment, while a remembered window could since have been given a parent. The module receives a host window, so I do not want to assume this cannot happen. `Painted` therefore also requires that `GetAncestor` with `GA_PARENT` returns the desktop window. An owned top-level window still passes, because that call returns the parent and not the owner.

A remembered window may also have been destroyed. `IsWindowVisible` returns false for a handle that is no longer valid, and it is tested first, so such an entry is simply not painted. That order is important, because `GetUpdateRect` on an invalid handle returns zero, which would look like a window with nothing left to paint. Destroying a window also changes the object count, so the entry normally disappears at the next poll.

As an example, take a desktop with 300 top-level windows and a program that needs 100 polls, spread over 200 ms, to paint. The present lines make up to 300 owner queries in each poll, so roughly 30,000 in total. Suppose the program's object count differs on 10 of those polls. The new lines walk on those 10 and on about four more because of the 50 ms limit, which comes to around 4,200 owner queries. The other polls cost one `GetGuiResources` call and a few calls for each known window. If the count changed on each poll, we would walk as often as today, with that small extra on top.

The loop also makes two waiting calls per turn, one with a zero time-out to learn whether the process has ended and one to wait for messages. `MsgWaitForMultipleObjects` can take the process handle and answer both, with `WAIT_OBJECT_0` meaning that the process has ended. A program that exits early then ends the wait immediately. The result is still a negative `Ms`, since the painted test comes earlier in the turn and a finished process has no windows left to find.

The idle second has a smaller form of the same waste. With no messages arriving, a 20 ms time-out wakes the benchmark about 50 times merely to compare the clock. I compute the end point once and wait for whatever is left. Right after the paint the remainder is just under 1000 ms, which `duration_cast` truncates to 999, and adding one gives a wait of 1000. Without the added one, a remainder below a millisecond would become a zero time-out and the loop would spin. Messages still wake the wait and are pumped, which matters because the host window lives on this thread and the module may send to it.

I leave the 1 ms time-out of the polling wait alone. Its real granularity depends on the system timer, and changing that would alter the resolution of the measurement, which is a separate question from what a poll costs. Reported times may still move slightly, because less work runs beside the program being started. That applies to the bare window and the module alike, since both go through `StartToPaint`.

A check should pin down the behaviour and not a timing. A window created hidden and shown later must be found although the object count does not change at the moment it is shown. A window from a second thread must be found as well, and one that still has an update region must not count. A program that exits without showing a window should give a negative `Ms` well before 30 seconds. For the saving itself, counting the walks over one start is steadier than comparing milliseconds.

@@ -6,6 +6,8 @@
 // from a folder of their own under the temporary folder, so the module's settings stay
 // there. Best of several turns, the cases taking turns. Each program's working set is taken
 // once it has been idle for a second after its first paint (the smallest of the turns).
+// The watching runs beside the start it measures, so it is kept light: a poll asks about the
+// program's own windows and goes through the whole desktop only when there may be new ones.
 //
 //   bench_startup.exe [turns]
 
@@ -41,28 +43,54 @@
   }
 }
 
-struct Search {
-  DWORD pid;
-  HWND found;
+// The age at which the list of a process's windows is made anew without any other sign.
+constexpr std::chrono::milliseconds WalkAgain{50};
+
+// The top-level windows of one process, visible or not, kept from poll to poll.
+struct Watch {
+  DWORD pid = 0;
+  HANDLE process = nullptr;
+  DWORD objects = 0;           // the process's USER objects just before the last walk
+  Clock::time_point walked{};  // when the last walk began
+  std::vector<HWND> windows;
 };
 
-// A visible top-level window of the process with nothing left to paint.
-HWND PaintedWindow(DWORD pid) {
-  Search s{pid, nullptr};
+// Goes through the top-level windows of the desktop and keeps those of the process.
+void Walk(Watch& watch) {
+  watch.windows.clear();
   EnumWindows(
       [](HWND wnd, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
+        auto* w = reinterpret_cast<Watch*>(param);
         DWORD owner = 0;
         GetWindowThreadProcessId(wnd, &owner);
-        if (owner != s->pid || !IsWindowVisible(wnd)) return TRUE;
-        RECT r;
-        if (!GetWindowRect(wnd, &r) || r.right - r.left <= 1 || r.bottom - r.top <= 1) return TRUE;
-        if (GetUpdateRect(wnd, nullptr, FALSE)) return TRUE;
-        s->found = wnd;
-        return FALSE;
+        if (owner == w->pid) w->windows.push_back(wnd);
+        return TRUE;
       },
-      reinterpret_cast<LPARAM>(&s));
-  return s.found;
+      reinterpret_cast<LPARAM>(&watch));
+}
+
+// Whether the window is visible, still top-level and has nothing left to paint. A window
+// that is gone is not visible, so that is asked first.
+bool Painted(HWND wnd) {
+  if (!IsWindowVisible(wnd) || GetAncestor(wnd, GA_PARENT) != GetDesktopWindow()) return false;
+  RECT r;
+  if (!GetWindowRect(wnd, &r) || r.right - r.left <= 1 || r.bottom - r.top <= 1) return false;
+  return !GetUpdateRect(wnd, nullptr, FALSE);
+}
+
+// Whether the process has a painted window. The known windows are asked first. A new window
+// changes the count of USER objects, so the desktop is walked when that count has changed;
+// the age of the last walk covers a window that came as another object went.
+bool HasPaintedWindow(Watch& watch) {
+  if (std::any_of(watch.windows.begin(), watch.windows.end(), Painted)) return true;
+  // Read before the walk: a window made during the walk then shows at the next poll.
+  const DWORD objects = GetGuiResources(watch.process, GR_USEROBJECTS);
+  const auto now = Clock::now();
+  if (objects == watch.objects && now - watch.walked < WalkAgain) return false;
+  watch.objects = objects;
+  watch.walked = now;
+  Walk(watch);
+  return std::any_of(watch.windows.begin(), watch.windows.end(), Painted);
 }
 
 // Processes whose parent is pid, of the given executable name.
@@ -101,20 +129,26 @@
     std::exit(1);
   }
   TStart result;
+  Watch watch;
+  watch.pid = pi.dwProcessId;
+  watch.process = pi.hProcess;
   while (std::chrono::duration<double>(Clock::now() - start).count() < 30) {
     Pump();
-    if (PaintedWindow(pi.dwProcessId)) {
+    if (HasPaintedWindow(watch)) {
       result.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    // The next poll, or the end of the program.
+    if (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 1, QS_ALLINPUT) == WAIT_OBJECT_0) break;
   }
   if (result.Ms >= 0) {
-    const auto painted = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - painted).count() < 1) {
+    // Only messages for the host window interrupt the idle second.
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
       Pump();
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      // One more than the whole milliseconds left, so that the last part is waited for too.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
     }
     PROCESS_MEMORY_COUNTERS counters{};
     if (K32GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters))
